The memory test for huge replies fetches 60 to 64 MB, but it hardly checks what it fetched. Every line of a body is the same text, so reading the wrong line still passes. The text that GetBody hands over is checked only for its length, so a body with a blanked or misplaced stretch in the middle would also pass.

Make the test show that the body taken is exactly the body served, and that lines of the 80-byte case come from their own place, before and after GetBody. The memory measurement must keep its meaning and its bound.

The test builds each body by appending `c.line` until it reaches `c.bytes`, then cuts `last` from the end of that body. Since the body is one line repeated, `last` and `c.line` always hold the same bytes. The checks on the last line and on line 0 therefore ask for the same text, and neither can tell which line `GetBodyLine` really found. After `GetBody`, the test keeps only `text.GetLength()` in `taken`, so the characters themselves are never looked at.

This matters because of how the body gets into the string. `GetBody` moves it out of the reply buffer and gives that buffer's memory back on the way, so that a fetch holds the body about once. A mistake there would most likely spoil a block somewhere in the middle. Suppose 4096 bytes halfway through the 64 MB body came out as zeros. Under the present checks `taken` is still 64000000, the last line is still 78 times `l` with CR LF, and the test passes. A test that proves the cheap move should also prove that it loses nothing.

I want two things: lines that say which line they are, and a comparison of the whole text. For the first, `Case` can hold a function from a line's index to its text instead of one fixed string. The 80-byte case then starts each line with its index and fills up with `l` to 78 characters before CR LF. Line 0 is `0` and 77 fillers, line 400000 is `400000` and 72 fillers, and the last line, 799999, is `799999` and 72 fillers. If `GetBodyLine(799999)` gave line 0, the present check would pass and the new one fails. The bare CR LF case has no room for a number, so its lines stay identical and it relies on the line count and the whole comparison.

For the whole comparison, the obvious source is `body`, but the test empties it before the fetch, and keeping it would leave another 60 to 64 MB standing in the process for no gain. A `Step` holds its bytes through a shared pointer to a constant string, so the test can keep the step that it gives to `Route` and read the served bytes through it. Copying the step shares the bytes. The comparison starts at `headers.size()` and sets the rest of the served string against `taken` characters of `text`, so a wrong length fails it too.

The measurement must not be disturbed. `PeakPrivateGrowth` counts what is in use above the level before the work starts, and the served bytes are there before it. The comparison runs inside the measured work, because `text` lives there, but it allocates nothing. The bound of twice the reply can stay as it is. I compare for zero rather than passing both strings to `EXPECT_EQ`, because a failure would otherwise try to print tens of megabytes. A short message says what went wrong instead.

Checking every line through `GetBodyLine` would be the more thorough form, but that is 30 million line copies in the bare case, twice over, and the whole comparison already covers the bytes. Three lines are enough for the look-up: the last, the middle and the first. Taking them in descending order means that the middle line is asked for after a later one, so it cannot be reached just by walking on from the line found last. The same three are read again after `GetBody`, when the lines come from the body's new place, where today only the last one is read.

The sizes need some care. The loop stops once the body has reached `c.bytes`, and the later check expects exactly that many bytes, so each line length must divide the size. Two bytes give 30000000 lines and 80 bytes give 800000, both without a remainder. The numbered line therefore has to keep its 80 bytes at every index, which it does because the filler shrinks as the number grows. The line count can come from the loop itself.

@@ -14,28 +14,51 @@
 
 using namespace net_test;
 
+namespace {
+
+// The bodies' lines, by index. Each kind has one length, which divides its case's bytes.
+std::string BareLine(size_t)
+{
+    return "\r\n";
+}
+
+// 80 bytes that begin with the line's index, so that a line read from a wrong place shows.
+std::string NumberedLine(size_t index)
+{
+    const std::string number = std::to_string(index);
+    return number + std::string(78 - number.size(), 'l') + "\r\n";
+}
+
+} // namespace
+
 TEST(HttpReplyCost, AReplyOfMillionsOfShortLinesCostsAboutItsSize)
 {
     struct Case {
         const char* why;
-        std::string line;
+        std::string (*line)(size_t index);
         size_t bytes;
     };
     const Case kCases[] = {
-        {"60 MB of bare CR LF", "\r\n", 60000000},
-        {"64 MB of 80-byte lines", std::string(78, 'l') + "\r\n", 64000000},
+        {"60 MB of bare CR LF", BareLine, 60000000},
+        {"64 MB of numbered 80-byte lines", NumberedLine, 64000000},
     };
     const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         std::string body;
         body.reserve(c.bytes);
+        size_t lines = 0;
         while (body.size() < c.bytes)
-            body += c.line;
-        const size_t lines = body.size() / c.line.size();
-        const std::string last = body.substr(body.size() - c.line.size());
+            body += c.line(lines++);
+        // Shares its bytes with the server's script: the body taken is compared with them.
+        const Step served = Send(headers + body);
         HttpServer server;
-        server.Route("/", {Send(headers + body), Close()});
+        server.Route("/", {served, Close()});
+        // Backwards, so that no line is found by walking on from the one before.
+        const auto expectLinesInPlace = [&](TestHttpClient& client) {
+            for (size_t index : {lines - 1, lines / 2, size_t{0}})
+                EXPECT_EQ(c.line(index), client.GetBodyLine(static_cast<int>(index))) << "line " << index;
+        };
         body.clear();
         body.shrink_to_fit();
         ASSERT_TRUE(server.Start());
@@ -44,13 +67,15 @@
             TestHttpClient client(server.Port());
             ASSERT_EQ(0, client.Get("http://127.0.0.1/"));
             ASSERT_EQ(static_cast<int>(lines), client.GetBodyLineCount());
-            EXPECT_EQ(last, client.GetBodyLine(client.GetBodyLineCount() - 1));
-            EXPECT_EQ(c.line, client.GetBodyLine(0));
+            expectLinesInPlace(client);
             iString text;
             client.GetBody(text);
             taken = static_cast<size_t>(text.GetLength());
+            // Compared in place: no copy is made, and a failure does not print the body.
+            EXPECT_EQ(0, served.bytes->compare(headers.size(), std::string::npos, static_cast<const char*>(text), taken))
+                << "the body taken is not the body served";
             // The lines are read from the body's new place.
-            EXPECT_EQ(last, client.GetBodyLine(client.GetBodyLineCount() - 1));
+            expectLinesInPlace(client);
         });
         EXPECT_EQ(c.bytes, taken);
         const size_t reply = headers.size() + c.bytes;
